stream_host_bench always builds its stream server with the default screencast settings, so the CPU time, frame count and peak memory it reports describe one picture quality and one size limit. Let a run choose its own settings through options after the page: `--quality N` (0 to 100), `--max-width N` and `--max-height N` (both at least 1). A run with just the page must keep the defaults. Arguments after the page are silently ignored today. An unknown option, or a missing or unusable value, should instead give the usage text and exit status 2, so that no run measures settings nobody asked for.

The server in `main` is built with `stream::ScreencastConfig{}`, a value-initialised record. That means quality 80 and neither a maximum width nor a maximum height, in which case the viewport's size applies. The figures this program exists to report, `cpu_ms`, `frames` and `peak_kb`, probably depend a good deal on how large each encoded frame is, because every frame is taken from the browser and passed on to the dashboard clients. With the settings fixed in the source, comparing quality 80 with quality 40 means rebuilding the program.

The only check on the arguments is `argc < 2`. Anything after the page address is accepted and has no effect. That matters once someone tries to vary the settings: with the page followed by `--quality 40`, the present program starts normally and measures quality 80, and nothing in its behaviour reveals the mistake. Under the new code the same arguments produce a record whose `quality` is 40 and whose two size limits are still absent, and the server receives that record.

The code base already suggests another route, `ScreencastConfig::from_env()`, which reads `CORVANE_STREAM_QUALITY` and its two companions. It would be a one-word change, but I decide against it. Today a run ignores those variables, so a shell that happens to export one would start to alter the default measurement without anyone asking. A benchmark should show its parameters in the command that starts it. Options also let me refuse a bad value in this program, whereas how `from_env()` treats one would still have to be checked.

I keep the page as the first argument and read the options from index 2 in pairs, a name and its value. The script that drives this program probably passes only the page. In that case the loop body does not run, and the result is a default `ScreencastConfig`, equal to the one built now. The same holds when there are no arguments at all, so the parsing can come before the check, and `argc < 2` still leads to the usage text and status 2.

For the numbers I want strict reading. `std::stoll` and its relatives accept trailing text, so `80%` would pass as 80, and they throw on text that is not a number. `std::from_chars` into a `std::uint32_t` reports failure without an exception, rejects a leading sign, and detects values too large for the type. Comparing its end pointer with the end of the text rules out trailing characters. An empty value fails as well, since there is no digit to read.

The ranges come from the record itself. Its comment gives quality as 0 to 100, so 100 is accepted and 101 is refused. For width and height, zero makes no sense as a limit on a picture, and leaving the option out already means the viewport's size, so the smallest accepted value is 1. I set no upper limit beyond what 32 bits hold, because the record states none and I would be inventing one. When an option is given twice, the last value applies, which needs no special handling.

All failures take the same path: the parser returns an empty optional, and `main` prints the usage line and returns 2 before it creates the runtime or the state. No browser is involved at that point, so a typing mistake costs nothing. The usage line has to name the three options, and the comment at the top has to describe them. That comment also speaks of the page as the program's argument, which should become its first argument now that others may follow.

A check of this should pin down the boundaries and the refusals. `--quality 0` and `--quality 100` start the program, while `--quality 101`, `--quality 80%`, `--max-width 0`, a trailing `--max-height` without a value and an unknown name each end with status 2. A run with only the page should behave as before. It is also worth confirming with a real browser that a smaller `--max-width` gives smaller frames, since that depends on the event loop passing the limits on.

@@ -1,5 +1,5 @@
 // The engine with a dashboard stream, for bench/stream_bench.py: it attaches
-// the browser named by CORVANE_CDP, opens the page given as its argument,
+// the browser named by CORVANE_CDP, opens the page given as its first argument,
 // serves dashboard clients on a loopback port it prints ("PORT n"), and
 // answers lines on standard input:
 //   stats        -> {"cpu_ms":..., "frames":..., "peak_kb":...}
@@ -7,10 +7,20 @@
 //   quit
 // cpu_ms is the process's user and system time, frames the frames taken
 // from the browser so far, peak_kb the peak resident size (VmHWM).
+//
+// Options after the page change the screencast's default settings:
+//   --quality N     0 to 100
+//   --max-width N   at least 1; without it the viewport's
+//   --max-height N  at least 1; without it the viewport's
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_usage.hpp"
 #include "cli/src/native/actions/dispatcher.hpp"
@@ -29,18 +39,50 @@
   return -1;
 }
 
+// The whole of `text` as a decimal number; none for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The screencast settings of the options after the page; none when an option
+// is unknown, lacks its value or has one out of range.
+std::optional<corvane::stream::ScreencastConfig> screencast_options(int argc, char** argv) {
+  corvane::stream::ScreencastConfig config;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const auto value = i + 1 < argc ? whole_number(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (option == "--quality" && *value <= 100) {
+      config.quality = *value;
+    } else if (option == "--max-width" && *value > 0) {
+      config.max_width = *value;
+    } else if (option == "--max-height" && *value > 0) {
+      config.max_height = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (argc < 2) {
-    std::cerr << "usage: stream_host_bench PAGE_URL (with CORVANE_CDP set)\n";
+  const auto screencast = screencast_options(argc, argv);
+  if (argc < 2 || !screencast) {
+    std::cerr << "usage: stream_host_bench PAGE_URL [--quality 0-100] [--max-width N] [--max-height N]"
+                 " (with CORVANE_CDP set)\n";
     return 2;
   }
   runtime::Runtime rt;
   auto state = actions::DaemonState::create();
   state->runtime = &rt;
-  auto server = std::make_shared<stream::StreamServer>("bench", state->idle_activity, stream::ScreencastConfig{});
+  auto server = std::make_shared<stream::StreamServer>("bench", state->idle_activity, *screencast);
   server->start_event_loop(rt.executor());
   state->stream_server = server;
   state->stream_client = server->parts().client;
